The neuron-group properties dialog offers no way out except Done. Each change goes into the glyph while the user is still working, so a mistyped size, label or repetition count can only be undone by remembering the old value and typing it again. Please add a Cancel button above Done that closes the dialog and leaves the glyph's editable properties exactly as they were when it opened, including text typed but not yet entered. Cancel should not warn about an unknown type. Done should keep its place and behave as it does today.

The dialog edits its glyph live. The constructor keeps only a reference, `g_`, and the comment above it says that the glyph is edited in place. The comment on `run` draws the conclusion itself: edits go into the glyph as they are made, so there is no cancel. The one branch that leaves the loop in `run` is the hit on `done_`, and that branch commits even more, because it calls `interpret_type`, `give_all_cr` and `sync` before it returns. A user who opens the dialog to look and changes something by accident has nothing to fall back on.

There are two basic ways to offer a cancel. One is to edit a working copy and write it to the glyph on Done, and the other is to keep editing in place and remember the starting values. The working copy looks cleaner at first, but the fields are bound to the glyph's own members, and the handlers for the type and the labels probably write to `g_` directly as well. `NGlyph` also inherits a deleted copy constructor from `DGlyph`, so a scratch glyph would have to be constructed separately, and constructing a `DGlyph` probably takes a new serial number. That is a side effect I do not want from opening a dialog.

I therefore keep the in-place editing and take a snapshot. A small struct, `SavedProps`, copies the properties in its constructor and writes them back in `restore`. It holds the type, the position and size, both labels, the three repetition counts, the facing and the three stimulus and charge floats. I leave out the serial, the list link and the compiler's working fields, because they are not properties that a user edits here, and restoring them would claim an ownership the dialog does not have.

The snapshot has to be taken before anything can touch the glyph. I make it a member, `saved_`, declared directly after `g_` and initialised from the constructor's argument. It is then complete before `run` starts and before any widget is bound. `win_props` constructs the dialog and calls `run` at once, so the moment of construction is the moment the dialog opens as far as the user can tell.

The values are copied as they are stored and never pass through text. That matters for the floats. A field shows a float as typed characters, and reading those characters back may give a slightly different number. If Cancel rebuilt the values from what the fields showed at the start, a group at an awkward coordinate could shift by a tiny amount. With a plain float copy, the restored value is the same value that was read.

The labels are copied as whole buffers with `memcpy`, and the saved arrays take their size from `sizeof(NGlyph::label)` and `sizeof(NGlyph::label2)`. A string copy would also restore the visible text, but the whole-buffer copy needs no thought about terminators or about a label that fills its room. It also follows the header if the size of those buffers ever changes.

The order inside the cancel step is the part that is easiest to get wrong. Text may still be sitting in a field that has the keyboard when the user clicks Cancel. `give_all_cr` ends typing for every field, and I want that so the dialog closes in the same state of focus as it does after Done. However, it also makes each field take its text, which for a bound field means writing into the glyph. So `cancel` calls `give_all_cr` first and `restore` second. The opposite order would put the old value back and then overwrite it with the abandoned text.

For the same reason no `sync` may come after `restore`. The counts and the facing travel through separate ints, and `sync` copies those ints into the glyph. After a cancelled session the ints still hold the edited numbers, so one more call would undo the restore. `run` already calls `sync` once per pass before it looks at the hit, which is harmless here, because `restore` overwrites whatever that call stored and the function returns straight afterwards.

Take a group whose `xreps` is 4, where the user types 12 and presses Enter. `sync` puts 12 into the glyph on that same pass. With the present code the only exit is Done, which calls `sync` again, and the glyph leaves the dialog with 12 unless the user retypes 4. With the new code Done still gives 12, while Cancel writes the saved 4 back and returns.

As a second example, take `charge_sustain` at 0.99, where the user types 0.5 and clicks a button without pressing Enter. Done runs `give_all_cr`, the field takes its text, and 0.5 is kept, both today and afterwards. On Cancel `give_all_cr` puts 0.5 into the glyph for a moment, and `restore` then sets it to the saved 0.99. Similarly, if the type field holds an unknown word, Done goes through `interpret_type` and its warning, whereas Cancel does not call `interpret_type` and so shows no warning about text that is being thrown away.

The button goes directly above Done with the same width, height and left edge. Done starts at `getmaxy() - 23`, which is 326 on a screen whose largest y is 349. Cancel starts at `getmaxy() - 46`, which is 303, and its 20 pixels end at 323, so 3 pixels separate the two. The rows of fields should end above that, since they start at 3 and are each 20 pixels high, but the finished screen deserves a look. I leave Done where it is so that users, and any scripted clicks, find it in its old place.

Cancel also has to be excluded in `is_input_field`. That function lists the boxes that wait for the mouse button to be released, and everything else is acted on as soon as it is reported as hit. If I left `cancel_` out, merely moving the pointer over the button could count as a hit and discard the session. With it in the list, Cancel follows the same release rule as Done. This also means that a mouse button still held when the dialog opens and released over Cancel would close it, just as it would over Done.

I move the body of the Done branch into a method, `accept`, beside `cancel`. The calls and their order stay as they are, so Done gives the same result as before. With the two methods next to each other, the difference is plain: one settles the type and ends with `sync`, the other ends with `restore`. I considered a question before discarding, but Cancel is an explicit choice and a further pop-up would only slow down the common case. The comment that says there is no cancel becomes false and has to be rewritten.

A test should drive `win_props` with scripted input. It should edit at least one property of each kind, meaning a bound float, a label, a count, the facing and the type, then release over Cancel and compare every property with its starting value. A second case should leave text unentered in a bound field before Cancel, because that pins the order of `give_all_cr` and `restore`. A third should type an unknown type, click Cancel and finish without a click for a warning. Finally, the same edits followed by Done should still be kept.

@@ -113,11 +113,58 @@
     }
 };
 
+/// The properties the dialog can change, as the glyph held them when the dialog opened.
+struct SavedProps {
+    explicit SavedProps(const NGlyph& g)
+        : type(g.type),
+          x(g.x),
+          y(g.y),
+          w(g.w),
+          h(g.h),
+          xreps(g.xreps),
+          yreps(g.yreps),
+          zreps(g.zreps),
+          faceing(g.faceing),
+          seek(g.stimin_seek),
+          leak(g.stimin_leak),
+          sustain(g.charge_sustain) {
+        std::memcpy(label, g.label, sizeof label);
+        std::memcpy(label2, g.label2, sizeof label2);
+    }
+
+    /// Puts the saved properties back into `g`, bit for bit.
+    void restore(NGlyph& g) const {
+        g.type = type;
+        g.x = x;
+        g.y = y;
+        g.w = w;
+        g.h = h;
+        std::memcpy(g.label, label, sizeof label);
+        std::memcpy(g.label2, label2, sizeof label2);
+        g.xreps = xreps;
+        g.yreps = yreps;
+        g.zreps = zreps;
+        g.faceing = faceing;
+        g.stimin_seek = seek;
+        g.stimin_leak = leak;
+        g.charge_sustain = sustain;
+    }
+
+    char type;
+    float x, y, w, h;
+    char label[sizeof(NGlyph::label)];
+    char label2[sizeof(NGlyph::label2)];
+    short xreps, yreps, zreps;
+    char faceing;
+    float seek, leak, sustain;
+};
+
 /// The dialog's widgets and the glyph they edit.
 class NGlyphDialog {
   public:
-    // The glyph is edited in place through this reference and must outlive the dialog.
-    explicit NGlyphDialog(NGlyph& g) : g_(g) {}
+    // The glyph is edited in place through this reference and must outlive the dialog. Its
+    // properties are saved here, before any widget can write to it.
+    explicit NGlyphDialog(NGlyph& g) : g_(g), saved_(g) {}
 
     void run();
 
@@ -129,8 +176,13 @@
     void label_edited();
     void label2_edited();
     bool is_input_field(GBox* b);
+    /// Done: takes everything typed into the glyph.
+    void accept();
+    /// Cancel: leaves the glyph as it was when the dialog opened.
+    void cancel();
 
     NGlyph& g_;
+    const SavedProps saved_;
     TextI type_;
     FloatI x_, y_, w_, h_;
     LabelField label_, label2_;
@@ -139,6 +191,7 @@
     int face_value_ = 0;  // the check box's bound int
     FloatI seek_, leak_, sustain_;
     Button done_;
+    Button cancel_;
     GBoxList gbl_;
 };
 
@@ -195,6 +248,8 @@
     // The offsets are the button's size plus 3, which leaves a margin of 3 pixels at the right and
     // bottom of the screen.
     gbl_.add(&done_, getmaxx() - 603, getmaxy() - 23, w, h, "Done");
+    // One button height and another 3 pixels higher, so the two buttons do not touch.
+    gbl_.add(&cancel_, getmaxx() - 603, getmaxy() - 46, w, h, "Cancel");
 }
 
 // Runs after every poll and overwrites the glyph's counts and facing. Code that changes one of
@@ -206,10 +261,10 @@
     g_.faceing = static_cast<char>(face_value_);
 }
 
-// Hits on these fields are handled at once, while the check box and Done wait for the button to be
-// released.
+// Hits on these fields are handled at once, while the check box, Done and Cancel wait for the
+// button to be released.
 bool NGlyphDialog::is_input_field(GBox* b) {
-    return b != &face_ && b != &done_ && b != nullptr;
+    return b != &face_ && b != &done_ && b != &cancel_ && b != nullptr;
 }
 
 void NGlyphDialog::interpret_type() {
@@ -269,8 +324,26 @@
     }
 }
 
+// The type is settled first; if it is unknown the warning appears, the old type stays and the
+// dialog still closes.
+void NGlyphDialog::accept() {
+    interpret_type();
+    gbl_.give_all_cr();
+    // Must follow give_all_cr, because a count or facing committed there is still only in its int.
+    sync();
+}
+
+// The type field is not interpreted, so text that is being thrown away raises no warning.
+void NGlyphDialog::cancel() {
+    // Ends typing as Done does, but also writes the text of the bound fields into the glyph, so
+    // the saved properties must go back after it.
+    gbl_.give_all_cr();
+    // No sync may follow: the ints still hold the edited counts and facing.
+    saved_.restore(g_);
+}
+
 // Each pass polls once, passes the input to the widgets, syncs, and then handles the box that was
-// hit. Edits go into the glyph as they are made, so there is no cancel.
+// hit. Edits go into the glyph as they are made; Cancel takes them back from the saved properties.
 void NGlyphDialog::run() {
     build();
     // Starts at 1 so that the first pass paints the screen before any input is read.
@@ -293,13 +366,11 @@
         if (hit == nullptr || (!released && !is_input_field(hit))) continue;
 
         if (hit == &done_) {
-            // The type is settled first; if it is unknown the warning appears, the old type stays
-            // and the dialog still closes.
-            interpret_type();
-            gbl_.give_all_cr();
-            // Must follow give_all_cr, because a count or facing committed there is still only in
-            // its int.
-            sync();
+            accept();
+            return;
+        }
+        if (hit == &cancel_) {
+            cancel();
             return;
         }
         if (hit == &type_) {
